The tests for the output writer pin down refusals for folders, pipes and files already taken, but none covers a place that this user may not write to. The writer promises to refuse those as well, so a regression there would go unnoticed, and an old file could be replaced against its permissions. Please cover a folder without write permission, a read-only file, and links that lead into or out of such a folder. The old files must be shown to stay as they were, with no hidden file left behind, and the temporary folder must still be cleaned up.

The opening comment of these tests states what the writer refuses: what no file may be, and what is taken by another file of the run. Missing permission is not in that list. The writer's interface does have a separate problem value for it, `noPermission`, described as no permission to write the file or in its folder. It also documents the message "no permission to write in /a". That is a promise to the tools, and I want it pinned down here.

The read-only file is the case where a regression would do the most harm. The writer puts its bytes in a hidden file beside the target and then gives that file the target's name. Renaming needs permission in the folder only, not on the file being replaced. If the explicit check were lost, a file with mode 0444 would be silently replaced, and no system call would complain. The read-only folder is different, because there the system refuses the hidden file anyway. What matters in that case is the kind of problem and the wording.

The fixture is not ready for such a test. Its destructor calls `fs::remove_all (root, ignored)`. If a subfolder called `locked` has mode 0555 and holds `old.txt`, an ordinary user cannot unlink `old.txt`. `remove_all` then fails, the error goes into `ignored`, and the temporary folder stays on the machine after the run without any notice. So the fixture has to know what was made read-only and give the permission back before it removes anything.

I could restore the permissions at the end of the test body instead, but a skipped test, a fatal assertion or an exception would leave before that point. The destructor runs in all of those cases. I therefore give `Folder` a method, `makeReadOnly`, which records the name first and then takes the write bits away. Under the usual umask `locked` goes from 0755 to 0555, and the destructor adds the owner's bit again, which gives 0755. It uses the overload with an `error_code`, so the destructor still does not throw.

Root is the main edge case. Permission bits do not stop root, and test runs in containers are often made as root. Comparing the user id with 0 would catch that, but it would miss a process that has only the capability to override permissions. I prefer to ask the system through `::access` with `W_OK` once the bits are gone. `makeReadOnly` returns false when writing is still allowed, and the test is then skipped with a message, since its expectations do not apply to such a user.

The second gap in the fixture is `names()`, which lists only the root. With the present loop over `fs::directory_iterator (root)`, a hidden file left inside `locked` would not show, because the result contains just the entry "locked". I add an optional argument that names a folder inside the root, so `names ("locked")` gives "old.txt" and "out.txt" in this test. The default is an empty string, and `root / ""` still refers to the root folder, so a call without an argument gives the same file names as before.

For the folder case I use three targets: an existing file in `locked`, a new name in `locked`, and `link.txt`, a link outside that points to the new name. The bytes would go into `locked` for each of them, so each should give `noPermission` and the text "no permission to write in " followed by the path of `locked`. The link matters because its own folder is writable. A check made on the link's folder, not on the destination's, would let it pass. I compare both `check()` and an actual write, since the first is meant to foretell the second.

The opposite link deserves a case too. `locked/out.txt` points to `../free.txt`, which lies in a writable folder. Links are written through and stay links, so nothing has to be made in `locked`, and the write should succeed with "written" in `free.txt`. This keeps the refusal from becoming too broad. The link inside `locked` has to be made before `locked` loses its write permission.

Two expectations stay looser on purpose. For the read-only file I check the problem value and that the reason is not empty, because the interface documents no exact text for that case. For `locked/sub/new.txt`, the missing folder could fairly be reported either as one that cannot be made or as lacking permission. There I require only that `check()` is not ok and that the write gives a reason.

At the end the test reads `old.txt` and `fixed.txt` back and compares both listings with fixed lists. That shows that the old bytes survive, that `sub` was not made, and that no hidden file remains in either folder. The opening comment gains the new kind of refusal, so that it still describes what the tests cover. The writer itself needs no change, because these checks ask only for what its interface already promises.

@@ -1,7 +1,7 @@
 // The one writer of files: the target is replaced whole or not at all, under a hidden name of the
-// writer's own no longer than any name; links are written through; what no file may be, or what is
-// taken by another file of the run, is refused; a failing write, a writer given up and a signal
-// leave nothing behind and the old file as it was.
+// writer's own no longer than any name; links are written through; what no file may be, what this
+// user may not write, or what is taken by another file of the run, is refused; a failing write, a
+// writer given up and a signal leave nothing behind and the old file as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +39,29 @@
         // The error_code overload does not throw, so a folder that cannot be removed does not end
         // the test run from inside a destructor.
         std::error_code ignored;
+        // Nothing can be removed from a folder without write permission, so it is given back first.
+        for (const auto& name : readOnly)
+            fs::permissions (root / name, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove_all (root, ignored);
     }
     fs::path operator/ (const std::string& name) const { return root / name; }
     const fs::path& path() const { return root; }
 
-    /** What the folder holds, hidden files included, sorted. */
-    std::vector<std::string> names() const
+    /** Takes the write permission from a file or folder in here, until the clean-up. False when
+        this user may write it all the same, as root may. */
+    bool makeReadOnly (const std::string& name)
+    {
+        readOnly.push_back (name);
+        fs::permissions (root / name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                         fs::perm_options::remove);
+        return ::access ((root / name).c_str(), W_OK) != 0;
+    }
+
+    /** What the folder, or the one called `inside` in it, holds, hidden files included, sorted. */
+    std::vector<std::string> names (const std::string& inside = {}) const
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator (root))
+        for (const auto& entry : fs::directory_iterator (root / inside))
             found.push_back (entry.path().filename().string());
         // Directory order is unspecified, so the sort is what lets tests compare with a fixed
         // list. It also puts a name starting with a dot ahead of those starting with a letter.
@@ -58,6 +71,7 @@
 
 private:
     fs::path root;
+    std::vector<std::string> readOnly;
 };
 
 std::string read (const fs::path& file)
@@ -239,6 +253,44 @@
 
     EXPECT_EQ (read (folder / "input.wav"), "recording");
     EXPECT_EQ (folder.names(), (std::vector<std::string> { "folder", "hard.wav", "input.wav", "pipe", "plain", "soft.wav" }));
+}
+
+TEST (OutputFile, WhatThisUserMayNotWriteIsRefusedAndKept)
+{
+    Folder folder;
+    fs::create_directories (folder / "locked");
+    write (folder / "locked/old.txt", "old");
+    write (folder / "fixed.txt", "fixed");
+    // One link leads into the locked folder, the other out of it.
+    fs::create_symlink ("locked/new.txt", folder / "link.txt");
+    fs::create_symlink ("../free.txt", folder / "locked/out.txt");
+    if (! folder.makeReadOnly ("locked") || ! folder.makeReadOnly ("fixed.txt"))
+        GTEST_SKIP() << "this user may write whatever the permissions say";
+
+    // The folder that counts is the one the bytes would go to, so the link is refused as well.
+    const auto reason = "no permission to write in " + (folder / "locked").string();
+    for (const auto* name : { "locked/old.txt", "locked/new.txt", "link.txt" })
+    {
+        SCOPED_TRACE (name);
+        const auto checked = OutputFile::check (folder / name);
+        EXPECT_EQ (checked.problem(), OutputFile::Problem::noPermission);
+        EXPECT_EQ (checked.describe(), reason);
+        EXPECT_EQ (writeText (folder / name, "x"), reason);
+    }
+    EXPECT_FALSE (OutputFile::check (folder / "locked/sub/new.txt").ok());
+    EXPECT_NE (writeText (folder / "locked/sub/new.txt", "x"), "");
+
+    // A rename asks for permission in the folder only, so the file's own has to be looked at.
+    EXPECT_EQ (OutputFile::check (folder / "fixed.txt").problem(), OutputFile::Problem::noPermission);
+    EXPECT_NE (writeText (folder / "fixed.txt", "x"), "");
+
+    EXPECT_EQ (writeText (folder / "locked/out.txt", "written"), "");
+    EXPECT_EQ (read (folder / "free.txt"), "written");
+
+    EXPECT_EQ (read (folder / "locked/old.txt"), "old");
+    EXPECT_EQ (read (folder / "fixed.txt"), "fixed");
+    EXPECT_EQ (folder.names(), (std::vector<std::string> { "fixed.txt", "free.txt", "link.txt", "locked" }));
+    EXPECT_EQ (folder.names ("locked"), (std::vector<std::string> { "old.txt", "out.txt" }));
 }
 
 TEST (OutputFile, AFailedWriteKeepsTheOldFileAndLeavesNothing)
